Points with a nan or infinite coordinate distort the doubts about where the other points lie. Such a point can be reported as having its coordinates the other way round, or it can hide a point that really is exchanged or far away. The degrees doubt may quote nan as its example, even when no point is finite. Base these doubts on finite points alone, including the minimum number of points and the share that may be far. A row with a non-finite height then no longer appears among the exchanged ones. Files whose points are all finite must get the same doubts as today.

The doubts about position ask whether the file holds degrees, whether some rows have their coordinates exchanged, and whether a few points lie far from the rest. All three are judgements about a group of points, so a point that has no usable position should not influence them. `is_finite` already defines what usable means: x, y and z are all finite. The present code applies that test in some steps and skips it in others, and the skipped steps are where the results go wrong.

The clearest false report comes from `the_other_way_round`. It loops over the whole of `punkty` and finally sorts each index by `punkty[i].x < punkty[i].y`. A comparison with nan is false, so a point with a nan x always lands in `falling`. Take nine points with x near 500000 and y near 5800000, and a tenth with x nan and y 5800090. `std::max` and `std::min` with nan as the first argument return nan, and `Range::take` probably ignores that, so the closeness test passes on the nine good points. `rising` then has nine entries and `falling` has one, and the nan row is reported as exchanged. With only finite points considered, `falling` is empty and nothing is reported.

An infinite coordinate does the opposite and hides a real finding. Take ten points of the same kind, where one is exchanged and another has an infinite y. The upper bound of `greater` becomes infinite, its span can no longer be smaller than `kClose * apart.low`, and the function returns an empty list. `doubt_far_away` then falls back to its distance test. There the exchanged point and the infinite one both count as far, which makes two, while the limit is `std::max(1, 10 / 20)`, which is one. The result is `std::nullopt`, and the user learns nothing about the exchanged row. Judged by the nine finite points, eight are rising and one is falling, so that one is reported.

The distance test has the same flaw on its own. `far` is counted with `is_far` over all points, but `lines` is filled only from those that also pass `is_finite`. Consider thirty points on a site a hundred metres wide, one of which lies 500 km away and another of which has an infinite x. The count is two, the limit is `30 / 20`, which is one, and the function gives up although it would have listed only a single point. Counting finite points gives one far point among twenty-nine, the limit is still one, and its line is reported.

`doubt_degrees` is affected in a different way. It computes an extent that already leaves non-finite points out, but it quotes `seen.read.punkty.front()` as the example. If the first point is nan and the second is 52.2, 21.0, the text shows nan and points at the line of point 0, which is no help to someone checking whether the values are degrees. If no point is finite at all, the extent has taken no value, and an empty range probably passes `within(-180, 180)`. A header that names latitude and longitude is then enough to raise the doubt about a file without a single position.

I could add an `is_finite` check to each loop that lacks one. That fixes the loops, but not the thresholds: `kFewest` and `kMostShare` are compared with `punkty.size()`, so they need the number of finite points, and `doubt_degrees` needs the index of the first one. I prefer to select the finite points once per doubt, in `finite_points`, and pass the selection to the functions that judge. The count, the sample, the classification and the quoted example then all come from the same set.

The selection holds indices rather than copies of the records. `line_of_point` takes the index of a point in the file, so copied records would lose exactly what the message needs. The indices are in rising order, which also matters, because the line lookup behind `RowPlaces` is cheapest when places are asked for in rising order. The cost is one vector of `std::size_t` per doubt, which is acceptable beside the points that are already in memory.

`middle_of` changes slightly for the better. At present it steps through all points and drops the non-finite ones it hits, so the sample shrinks by however many of those happen to fall on a step. Stepping through the finite indices takes a regular sample of real positions. When every point is finite, the index list is simply 0, 1, 2 and so on, so the step, the sampled values and the returned range are the same as now.

Two results change beyond the plain repairs, and both follow from the rule. A file with just enough points to reach `kFewest`, one of them nan, now falls below the minimum and gets no doubt about far points, because the remaining points are too few to establish a rule. Also, `kMostShare` divides the finite count, so in a file with many nan rows fewer far points are tolerated before the code treats them as another site.

A third case is a row whose x and y are finite and exchanged, but whose z is nan. Today `the_other_way_round` lists it, while the distance test already refuses to list such a row. I keep `is_finite` as the single criterion, so the row is no longer listed as exchanged. The program has a separate `doubt_not_finite` for such points, so the row probably still gets reported there, and the user has to correct it in any case.

In `doubt_far_away`, the far points become a list of indices instead of a bare count. The separate check for empty `lines` is then unnecessary, because `far` is known to be non-empty and each of its entries yields one line. In `doubt_degrees` the early return for an empty selection comes before the extent is used, which also makes `finite.front()` safe.

Tests should pin down both directions. A nan x among uniformly ordered rows must not produce a `far_away` doubt, and an infinite coordinate must not suppress the one for an exchanged row or for a single distant point. For degrees, a file that begins with a nan row should quote the first finite point and its line, and a file with named columns but no finite point should give no such doubt. A wholly finite file with one distant point should keep its present message and line.

@@ -42,10 +42,19 @@
   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
-Extent extent_of(std::span<const PointRecord> punkty) {
+// The points with finite coordinates by their index, rising. Only these tell where the points of a file lie.
+std::vector<std::size_t> finite_points(std::span<const PointRecord> punkty) {
+  std::vector<std::size_t> finite;
+  finite.reserve(punkty.size());
+  for (std::size_t i = 0; i < punkty.size(); ++i)
+    if (is_finite(punkty[i])) finite.push_back(i);
+  return finite;
+}
+
+Extent extent_of(std::span<const PointRecord> punkty, std::span<const std::size_t> finite) {
   Extent extent;
-  for (const PointRecord& point : punkty) {
-    if (!is_finite(point)) continue;
+  for (const std::size_t i : finite) {
+    const PointRecord& point = punkty[i];
     extent.x.take(point.x);
     extent.y.take(point.y);
     extent.z.take(point.z);
@@ -113,12 +122,11 @@
 }
 
 // The middle of the points along one axis, without the outermost fifths of a sample.
-Range middle_of(std::span<const PointRecord> punkty, double PointRecord::*axis) {
+Range middle_of(std::span<const PointRecord> punkty, std::span<const std::size_t> finite, double PointRecord::*axis) {
   constexpr std::size_t kSample = 2000;
   std::vector<double> sample;
-  const std::size_t step = std::max<std::size_t>(1, punkty.size() / kSample);
-  for (std::size_t i = 0; i < punkty.size(); i += step)
-    if (is_finite(punkty[i])) sample.push_back(punkty[i].*axis);
+  const std::size_t step = std::max<std::size_t>(1, finite.size() / kSample);
+  for (std::size_t i = 0; i < finite.size(); i += step) sample.push_back(punkty[finite[i]].*axis);
   if (sample.empty()) return {0, 0};
   std::sort(sample.begin(), sample.end());
   const std::size_t last = sample.size() - 1;
@@ -126,12 +134,13 @@
 }
 
 // Points whose coordinates stand the other way round than in most rows: exchanged, they lie among the others.
-std::vector<std::size_t> the_other_way_round(std::span<const PointRecord> punkty) {
+std::vector<std::size_t> the_other_way_round(std::span<const PointRecord> punkty, std::span<const std::size_t> finite) {
   constexpr double kClose = 0.2;  // extent of the places beside their distance from where they are mirrored to
   Range greater;
   Range lesser;
   Range apart;
-  for (const PointRecord& point : punkty) {
+  for (const std::size_t i : finite) {
+    const PointRecord& point = punkty[i];
     greater.take(std::max(point.x, point.y));
     lesser.take(std::min(point.x, point.y));
     apart.take(std::abs(point.x - point.y));
@@ -139,13 +148,13 @@
   if (!(std::max(greater.span(), lesser.span()) < kClose * apart.low)) return {};
   std::vector<std::size_t> rising;
   std::vector<std::size_t> falling;
-  for (std::size_t i = 0; i < punkty.size(); ++i) (punkty[i].x < punkty[i].y ? rising : falling).push_back(i);
+  for (const std::size_t i : finite) (punkty[i].x < punkty[i].y ? rising : falling).push_back(i);
   return rising.size() < falling.size() ? rising : falling;
 }
 
-std::optional<Doubt> doubt_the_other_way_round(Evidence& evidence) {
+std::optional<Doubt> doubt_the_other_way_round(Evidence& evidence, std::span<const std::size_t> finite) {
   std::vector<std::size_t> lines;
-  for (const std::size_t point : the_other_way_round(evidence.seen.read.punkty))
+  for (const std::size_t point : the_other_way_round(evidence.seen.read.punkty, finite))
     lines.push_back(evidence.places.line_of_point(point));
   if (lines.empty()) return std::nullopt;
   const std::string places = listed(lines);
@@ -159,11 +168,14 @@
 std::optional<Doubt> doubt_degrees(Evidence& evidence) {
   const auto& seen = evidence.seen;
   const std::size_t x = x_column(*seen.verdict.fmt);
-  const Extent extent = extent_of(seen.read.punkty);
+  const auto& punkty = seen.read.punkty;
+  const std::vector<std::size_t> finite = finite_points(punkty);
+  if (finite.empty()) return std::nullopt;  // the extent of no points would lie within any bounds
+  const Extent extent = extent_of(punkty, finite);
   if (!(extent.x.within(-180, 180) && extent.y.within(-180, 180))) return std::nullopt;
   if (!named_degrees(evidence.header, x) && !look_like_degrees(extent, seen.verdict.dane, x)) return std::nullopt;
-  const PointRecord& first = seen.read.punkty.front();
-  const auto line = evidence.places.line_of_point(0);
+  const PointRecord& first = punkty[finite.front()];
+  const auto line = evidence.places.line_of_point(finite.front());
   return Doubt{"degrees", filled("konsola.watp_stopnie", {first.x, first.y, static_cast<long long>(line)}), {}};
 }
 
@@ -185,20 +197,21 @@
   constexpr double kFarInMetres = 1000;   // and no less
   constexpr std::size_t kMostShare = 20;  // of so many points one; more than that is another site
   const auto& punkty = evidence.seen.read.punkty;
-  if (punkty.size() < kFewest) return std::nullopt;
-  if (auto doubt = doubt_the_other_way_round(evidence)) return doubt;
-  const Range x = middle_of(punkty, &PointRecord::x);
-  const Range y = middle_of(punkty, &PointRecord::y);
+  const std::vector<std::size_t> finite = finite_points(punkty);
+  if (finite.size() < kFewest) return std::nullopt;
+  if (auto doubt = doubt_the_other_way_round(evidence, finite)) return doubt;
+  const Range x = middle_of(punkty, finite, &PointRecord::x);
+  const Range y = middle_of(punkty, finite, &PointRecord::y);
   const double reach = std::max(kFar * std::max(x.span(), y.span()), kFarInMetres);
   const auto is_far = [&](const PointRecord& point) {
     return point.x < x.low - reach || point.x > x.high + reach || point.y < y.low - reach || point.y > y.high + reach;
   };
-  const auto far = static_cast<std::size_t>(std::count_if(punkty.begin(), punkty.end(), is_far));
-  if (far == 0 || far > std::max<std::size_t>(1, punkty.size() / kMostShare)) return std::nullopt;
+  std::vector<std::size_t> far;
+  for (const std::size_t i : finite)
+    if (is_far(punkty[i])) far.push_back(i);
+  if (far.empty() || far.size() > std::max<std::size_t>(1, finite.size() / kMostShare)) return std::nullopt;
   std::vector<std::size_t> lines;
-  for (std::size_t i = 0; i < punkty.size(); ++i)
-    if (is_far(punkty[i]) && is_finite(punkty[i])) lines.push_back(evidence.places.line_of_point(i));
-  if (lines.empty()) return std::nullopt;
+  for (const std::size_t point : far) lines.push_back(evidence.places.line_of_point(point));
   const std::string places = listed(lines);
   return Doubt{"far_away",
                filled("konsola.watp_daleko", {static_cast<long long>(lines.size()), std::string_view(places)}),
